The property definition tests leave parts of the documented behaviour unchecked. A range that wrongly takes in a table's end value would still pass, and so would a definition that keeps its earlier range when it gets another table or a null one. Lookups inside a single definition are not tested directly, and neither is a walk through a parent type that has no definition. Please cover these cases, along with linking the record at the list head again. The static list head should also be restored when a linking test leaves early, because later tests read that list.

The tests that link definitions work on one process-wide list, `PPropertyDefinition::s_definitions`, with definitions that are local to the test. Each of them copies the head into `savedHead` and writes it back in its last statement. That works as long as control reaches the last statement. An `ASSERT_` macro that fails, or an exception, would skip it, and the list would then point at stack objects that no longer exist.

I want to add more linking tests, so the restore comes first. I put it into the destructor of a small local class, `ListHeadRestorer`, which captures the head when it is constructed. A gtest fixture would also do the job, but it would force either every test into `TEST_F` or a split of the suite name. An object in the tests that need it leaves the remaining tests as they are.

The place of that object matters. Locals are destroyed in reverse order of declaration, so a restorer declared below the definitions is destroyed before them, and the head is put back while they are still alive. It must also stand above the first `s_link` call, because otherwise it would capture a head that is already one of the locals. The comment on the class states the position relative to the definitions, since that is the part someone could easily get wrong.

In the link test I keep the local `savedHead`, because it is also an expected value there: `first.m_next` must equal it. Only its second role, the write at the end, goes away. In the lookup test `savedHead` has no other use, so it disappears. The file's opening comment says that tests save the head and put it back themselves, and that sentence has to change too.

Next come the enum ranges. The rule is that the entry with the null name ends the table and that its value counts only when nothing stands before it. `c_noEntries` checks the second half: its end value 9 becomes both bounds. The first half is barely checked. `c_wideRange` has the named values 7, 0xFFFFFFFF and 2 and ends with 5, which lies inside the range. The tables behind the quality and control mode rows probably end in values that their ranges contain as well.

Suppose `setEnumTable` also folded the end value in. For `c_wideRange` the answer would still be 2 to 0xFFFFFFFF, and the row would pass. With `c_endBelow`, which holds 6 and ends with 0, the correct range is 6 to 6, while the faulty one would be 0 to 6. With `c_endAbove`, which holds 3 and 5 and ends with 20, the correct range is 3 to 5 and the faulty one 3 to 20. One table on each side is enough to expose a mistake in either bound.

These two tables go through load-time registrations like the others, so they fit into the existing case table as two more rows. The definitions stand above their registrations, which keeps the initialisation order that the file depends on. No new checking code is needed for them, as the loop already compares the table pointer, the minimum and the maximum.

The null table has a similar blind spot. `s_noTable` is a fresh definition whose bounds start at 0, so the expected 0 to 0 would also come out if `setEnumTable(nullptr)` did nothing at all. To tell the two apart, the definition must hold a different range beforehand. The same goes for a second table: a function that widened the old bounds instead of starting again would look correct on a fresh object.

So one new test uses a single local definition three times. After `c_wideRange` it holds 2 to 0xFFFFFFFF. After `c_endAbove` it must hold 3 to 5, and here both bounds differ from the earlier ones, so a leftover minimum or maximum shows up. After a null table it must hold a null pointer and 0 to 0. The first step uses `ASSERT_EQ`, because the later comparisons prove little if the wide range was never set. This test links nothing, so it needs no restorer.

For the list itself, the present test links `first` again while it sits behind `second`. Linking the head again is a different case, because a careless push would make the record its own successor. After `s_link(&second)` the head must still be `&second` and `second.m_next` must still be `&first`. If the push went ahead, `second.m_next` would be `&second`, and every search that misses would run forever.

Lookup inside one definition is declared as a function of its own, `findOwnProperty`, with `containsProperty` beside it. The header says that the array is searched first and the added records after it. I use an array with `Width` and `Height`, and an added list whose first record is again called `Height` and whose second is `Depth`. `findOwnProperty("Height")` must answer the record from the array, and `Depth` must be reached through `m_nextAdded`, which also shows that the added list is walked past its first entry.

`containsProperty` asks about a particular record and not about a name. The added `Height` that the name search hides therefore still belongs to the definition, while a separate record called `Width` does not. I leave a null record out, since the header gives no explicit answer for it. The same definition is never linked, so `s_findDefinition` and `s_findProperty` must both answer null for its type, which confirms that constructing a definition does not put it into the list.

The last case is a type with no definition in the middle of the chain. In the present lookup test both `derived` and `base` have one, so a walk that stopped at the first type without a definition would go unnoticed. With `derived` under `middle` under `base` and only `base` described, `s_findProperty(&derived, "Name")` must still answer the base record, and `Added` must come from the base definition's added list. `s_findDefinition` does not walk, so for `middle` and `derived` it must answer null.

Nothing in the production code needs to move, because all of this follows from what the headers promise. The existing expectations stay in place. I assume that `findOwnProperty` and `containsProperty` link into the test binary as `s_findProperty` already does, since neither that function nor these two carry an export marker in the class.

@@ -2,8 +2,9 @@
  * Checks how enum definitions receive their value range, how definitions are chained into one
  * static list and how a property is found through that list. The ranges are written by
  * registration objects at namespace scope, so they are ready before the first test runs. Tests
- * that link definitions use locals; they save the list head first and put it back at the end, or
- * the static list would point at destroyed objects.
+ * that link definitions use locals; a ListHeadRestorer puts the old head back when such a test
+ * ends, or the static list would point at destroyed objects. Lookups inside one definition need no
+ * list, so their test links nothing.
  */
 #include "scenegraph/core/PSSGElement.h"
 #include "scenegraph/core/PSSGPropertyDefinition.h"
@@ -31,12 +32,18 @@
 const tvEnumDesc<uint32_t> c_wideRange[] = {{"Mid", 7}, {"All", 0xFFFFFFFFu}, {"Min", 2}, {nullptr, 5}};
 // With nothing before the end entry, its value 9 becomes both minimum and maximum.
 const tvEnumDesc<uint32_t> c_noEntries[] = {{nullptr, 9}};
+// End values outside the range of the named entries, one below it and one above it: a range that
+// wrongly took them in would differ.
+const tvEnumDesc<uint32_t> c_endBelow[] = {{"Only", 6}, {nullptr, 0}};
+const tvEnumDesc<uint32_t> c_endAbove[] = {{"Low", 3}, {"High", 5}, {nullptr, 20}};
 
 PPropertyDefinitionEnum s_anisotropicQuality;
 PPropertyDefinitionEnum s_guiControlMode;
 PPropertyDefinitionEnum s_wideRange;
 PPropertyDefinitionEnum s_noEntries;
 PPropertyDefinitionEnum s_noTable;
+PPropertyDefinitionEnum s_endBelow;
+PPropertyDefinitionEnum s_endAbove;
 
 // The registrations stand below the definitions they fill, because objects in one source are
 // initialised in the order of their definition.
@@ -45,6 +52,24 @@
 const PEnumRangeRegistration s_wideRangeRange(s_wideRange, c_wideRange);
 const PEnumRangeRegistration s_noEntriesRange(s_noEntries, c_noEntries);
 const PEnumRangeRegistration s_noTableRange(s_noTable, nullptr);
+const PEnumRangeRegistration s_endBelowRange(s_endBelow, c_endBelow);
+const PEnumRangeRegistration s_endAboveRange(s_endAbove, c_endAbove);
+
+// Remembers the head of the static list and puts it back when the test ends, also when a failed
+// ASSERT leaves the test early. Declare it below the definitions that the test links: it is then
+// destroyed before them and restores the head while they still exist.
+class ListHeadRestorer
+{
+public:
+    ListHeadRestorer() = default;
+    ~ListHeadRestorer() { PPropertyDefinition::s_definitions = m_savedHead; }
+
+    ListHeadRestorer(const ListHeadRestorer&) = delete;
+    ListHeadRestorer& operator=(const ListHeadRestorer&) = delete;
+
+private:
+    PPropertyDefinition* const m_savedHead = PPropertyDefinition::s_definitions;
+};
 } // namespace
 
 TEST(PSSGPropertyDefinition, EnumRangesAreSetAtLoad)
@@ -64,6 +89,8 @@
         {"wide range", s_wideRange, c_wideRange, 2, 0xFFFFFFFFu},
         {"no entries: the fallback", s_noEntries, c_noEntries, 9, 9},
         {"no table", s_noTable, nullptr, 0, 0},
+        {"end value below the range", s_endBelow, c_endBelow, 6, 6},
+        {"end value above the range", s_endAbove, c_endAbove, 3, 5},
     };
     for (const Case& c : cases)
     {
@@ -75,13 +102,32 @@
     }
 }
 
+TEST(PSSGPropertyDefinition, SetEnumTableReplacesTheEarlierRange)
+{
+    PPropertyDefinitionEnum definition;
+    definition.setEnumTable(c_wideRange);
+    ASSERT_EQ(definition.m_maximum, 0xFFFFFFFFu);
+
+    // Both bounds lie inside the earlier range, so a range that was only widened would show.
+    definition.setEnumTable(c_endAbove);
+    EXPECT_EQ(definition.m_enumTable, &c_endAbove[0]);
+    EXPECT_EQ(definition.m_minimum, 3u);
+    EXPECT_EQ(definition.m_maximum, 5u);
+
+    // A null table clears the range instead of leaving the last one in place.
+    definition.setEnumTable(nullptr);
+    EXPECT_EQ(definition.m_enumTable, nullptr);
+    EXPECT_EQ(definition.m_minimum, 0u);
+    EXPECT_EQ(definition.m_maximum, 0u);
+}
+
 TEST(PSSGPropertyDefinition, LinkPushesAtTheFrontOnce)
 {
-    // The list may already hold definitions linked at load, so the test works in front of them and
-    // restores this head.
+    // The list may already hold definitions linked at load, so the test works in front of them.
     PPropertyDefinition* const savedHead = PPropertyDefinition::s_definitions;
     PPropertyDefinition first;
     PPropertyDefinitionEnum second;
+    ListHeadRestorer restorer;
 
     PPropertyDefinition::s_link(&first);
     PPropertyDefinition::s_link(&second);
@@ -97,7 +143,10 @@
     EXPECT_EQ(PPropertyDefinition::s_definitions, &second);
     EXPECT_EQ(first.m_next, savedHead);
 
-    PPropertyDefinition::s_definitions = savedHead;
+    // Pushing the head again would make it its own successor.
+    PPropertyDefinition::s_link(&second);
+    EXPECT_EQ(PPropertyDefinition::s_definitions, &second);
+    EXPECT_EQ(second.m_next, &first);
 }
 
 TEST(PSSGPropertyDefinition, GetByIndexAnswersNullWithoutAnAttribute)
@@ -128,13 +177,13 @@
     PPropertyRecord* newRecords[] = {&newSize};
     PPropertyRecord added{"Added"};
 
-    PPropertyDefinition* const savedHead = PPropertyDefinition::s_definitions;
     PPropertyDefinition baseDefinition(&base, "Base", 2, baseRecords);
     // Two copies for the derived type, as a header included by two sources
     // gives: only the one linked last is searched.
     PPropertyDefinition firstCopy(&derived, "Derived", 1, oldRecords);
     PPropertyDefinition secondCopy(&derived, "Derived", 1, newRecords);
     secondCopy.m_addedProperties = &added;
+    ListHeadRestorer restorer;
     PPropertyDefinition::s_link(&baseDefinition);
     PPropertyDefinition::s_link(&firstCopy);
     PPropertyDefinition::s_link(&secondCopy);
@@ -154,7 +203,58 @@
     EXPECT_EQ(PPropertyDefinition::s_findProperty(&derived, "size"), nullptr);
     EXPECT_EQ(PPropertyDefinition::s_findProperty(nullptr, "Size"), nullptr);
     EXPECT_EQ(PPropertyDefinition::s_findProperty(&derived, nullptr), nullptr);
-
-    // The records are locals: put the list back as it was.
-    PPropertyDefinition::s_definitions = savedHead;
-}
+}
+
+TEST(PSSGPropertyDefinition, PropertyLookupPassesTypesWithoutADefinition)
+{
+    using PSSG::PElement;
+    using PSSG::PPropertyRecord;
+    PElement base(nullptr);
+    PElement middle(&base);
+    PElement derived(&middle);
+
+    PPropertyRecord name{"Name"};
+    PPropertyRecord* baseRecords[] = {&name};
+    PPropertyRecord added{"Added"};
+    PPropertyDefinition baseDefinition(&base, "Base", 1, baseRecords);
+    baseDefinition.m_addedProperties = &added;
+    ListHeadRestorer restorer;
+    PPropertyDefinition::s_link(&baseDefinition);
+
+    // Only the property search walks to the parents; the definition search wants the exact type.
+    EXPECT_EQ(PPropertyDefinition::s_findDefinition(&middle), nullptr);
+    EXPECT_EQ(PPropertyDefinition::s_findDefinition(&derived), nullptr);
+    EXPECT_EQ(PPropertyDefinition::s_findProperty(&derived, "Name"), &name);
+    EXPECT_EQ(PPropertyDefinition::s_findProperty(&derived, "Added"), &added);
+}
+
+TEST(PSSGPropertyDefinition, OwnLookupSearchesTheArrayThenTheAddedRecords)
+{
+    using PSSG::PElement;
+    using PSSG::PPropertyRecord;
+    PElement type(nullptr);
+    PPropertyRecord width{"Width"};
+    PPropertyRecord height{"Height"};
+    PPropertyRecord* records[] = {&width, &height};
+    // The added list is addedHeight, then depth.
+    PPropertyRecord depth{"Depth"};
+    PPropertyRecord addedHeight{"Height", &depth};
+    PPropertyDefinition definition(&type, "Box", 2, records);
+    definition.m_addedProperties = &addedHeight;
+
+    EXPECT_EQ(definition.findOwnProperty("Height"), &height);
+    EXPECT_EQ(definition.findOwnProperty("Depth"), &depth);
+    EXPECT_EQ(definition.findOwnProperty("Weight"), nullptr);
+    EXPECT_EQ(definition.findOwnProperty(nullptr), nullptr);
+
+    // Membership goes by the record, not by its name.
+    const PPropertyRecord stranger{"Width"};
+    EXPECT_TRUE(definition.containsProperty(&width));
+    EXPECT_TRUE(definition.containsProperty(&addedHeight));
+    EXPECT_TRUE(definition.containsProperty(&depth));
+    EXPECT_FALSE(definition.containsProperty(&stranger));
+
+    // Construction alone does not link, so the searches through the list miss the definition.
+    EXPECT_EQ(PPropertyDefinition::s_findDefinition(&type), nullptr);
+    EXPECT_EQ(PPropertyDefinition::s_findProperty(&type, "Width"), nullptr);
+}
